The file benchmark can print a verdict for work that was never done. If `du` cannot be started, its time is -1, so the ratio is negative and passes. Failed writes during set-up go unnoticed, and so do scans that plan less because an instance record is missing. The asset index is filler text, so it names no objects. A run that cannot set up its trees, run `du` or get complete results should say why, exit with status 1 and still remove its temporary tree. The index should list half of the generated objects.

A benchmark is only worth reading if both sides did the work they are timed for. At present nothing here establishes that, and most of the ways it can go wrong make the launcher look faster rather than slower. That is the dangerous direction, because a suspiciously good figure gets less attention than a bad one.

The clearest case is `time_du`. When `posix_spawnp` fails, the function returns -1, and that value is used as a time like any other. The comment on `compare` says that `target` is the highest allowed ratio of the medians. If `du` is not installed and our side takes 0.011 s, the ratio is 0.011 / -1, which is -0.011. That is below 1.2, so the run counts as "ok" although there was nothing to compare against.

The function also ignores how `du` ended. `waitpid` fills in `status`, but nothing reads it, so a child that exits with an error after a moment yields a very short time. This errs the other way: `du` looks fast and our side looks slow. Both cases have the same cure, which is that a time is returned only when the child ran and exited with 0.

The set-up has the same weakness. `write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk leaves empty or missing files without a word. The results of `save_instance_meta` and `save_instance_spec` are cast to void. The second one matters most, because `StoragePlan` sets its note when an instance is not installed and then plans only the logs. A failed save of one instance.json would therefore give `scan_storage` much less to do and a better figure.

The asset index is a quieter problem. `write` fills a file with the letter x, so `17.json` is 100 bytes that are not JSON, while 3,000 objects lie next to it. Whatever the cleaner does with an index it cannot parse, it is not the matching of objects against a list that a real data folder asks for. I want that matching inside the measurement, so the index has to be real and the object names have to fit it.

For the index I use the game's usual layout: an `objects` map whose entries carry a `hash` and a `size`. An object is stored under its hash, in a folder named after the first two digits. The name is now built with `%02x%038x`, so object 255 is stored in `ff` and its name starts with `ff`, where today it is `ff/obj255`. The spread over 256 folders stays the same, and so does the 32-byte size. Only the first 1,500 objects are listed, which leaves the other 1,500 unused, so the scan has both kinds to tell apart. I expect the cleaner to read exactly this layout, but that still has to be checked against its source.

The storage figure may change with this, since parsing the index and looking up hashes now probably belong to the timed work. Figures taken before and after should not be compared directly. I leave the target at 2.0, because the limit describes what we want from the scan and not what the old fixture happened to give.

Correct input alone is not enough, so I also look at what the two calls return. For the scan, a set note is a failure, and `total_bytes` has to equal `folder_size` of the same folder, since both are documented as covering the regular files below it. The two may share code inside the launcher, so this is not a fully independent count, but it does catch a scan that leaves part of the tree out.

For the summary I check less. `summarize_instance_folders` promises the eight folders in table order, so I can pair each result with its `browser_folders` entry and require a count and a size above zero wherever the folder exists on disk. I do not compare exact numbers, because the header does not say whether `count` means direct entries or all files below. A wrong guess there would make the benchmark fail for no good reason.

These checks must not distort the timing. They run on the warm-up call, whose time is not taken, so `compare` receives the check as one more callable and applies it to the first result. The timed calls discard their result at the end of the statement, so destroying the vectors still falls inside the measured span, as it does when the lambda itself throws the value away. The trees do not change between rounds, so one check per comparison is enough.

For reporting failures I considered printing a third verdict next to "ok" and "OVER" and carrying on. That would suit a failed `du`, but not a failed set-up, where no later figure means anything. Exceptions fit better, because `fs::create_directories` in `write` already throws on failure. Today such an exception leaves `main` uncaught, so the program terminates before `fs::remove_all` and the generated files stay in the temporary folder.

That is why the work moves into `run`, and `main` keeps the arguments, the root path and the cleanup. `main` catches a `std::exception`, prints its text to standard error and returns 1 after removing the tree. An "OVER" verdict still leaves the exit code at 0, as the comment above `compare` says, because load on a shared machine can cause it. Only a run that could not produce a valid comparison is treated as a failure.

In `time_du` the order of the last steps matters a little. I read the clock straight after `waitpid`, then destroy the file actions and only then look at the error. This way the actions are also released after a failed spawn, which the early return skips today, and the time covers only the child. The error number comes from the return value of `posix_spawnp`, since that function does not report through `errno`, while `waitpid` does.

There is no unit test to extend for a program like this, but a few manual runs would pin the behaviour down. With a `PATH` that holds no `du`, the program should print a line containing "run du:" and exit with 1, where today it finishes with negative ratios. With a temporary folder that is too small, it should name the file it could not write and leave nothing behind. A normal run should print both medians and exit with 0, which also confirms that the scan accepts the new index without setting its note.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,20 @@
 
 namespace {
 
-// The stream is a temporary, so the file is flushed and closed when the statement ends, before a
-// later step can scan it.
-void write(const fs::path& path, std::size_t bytes) {
+// Throws unless the whole text is written, as a tree with holes would be timed for less work. The
+// stream is closed here, before a later step can scan the file.
+void write_fixture(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+void write(const fs::path& path, std::size_t bytes) { write_fixture(path, std::string(bytes, 'x')); }
+
+void require_saved(const Status& status) {
+    if (!status) throw std::runtime_error(status.error().text());
 }
 
 // 20,000 files spread over the browser's folders as a played instance holds them.
@@ -75,14 +85,19 @@
 void make_data_folder(const fs::path& data, int instances) {
     for (int lib = 0; lib < 400; ++lib)
         write(data / "libraries" / ("group" + std::to_string(lib % 40)) / ("lib" + std::to_string(lib) + ".jar"), 128);
+    std::string asset_index;
     for (int obj = 0; obj < 3000; ++obj) {
-        char hex[8];
-        // Objects are spread over 256 folders by two hex digits: object 255 goes to ff, object 256
-        // back to 00. With 3,000 objects a folder holds 11 or 12.
-        std::snprintf(hex, sizeof hex, "%02x", obj % 256);
-        write(data / "assets" / "objects" / hex / ("obj" + std::to_string(obj)), 32);
-    }
-    write(data / "assets" / "indexes" / "17.json", 100);
+        char hash[48];
+        // An object is named by its 40-digit hash and lies in the folder of the first two digits:
+        // object 255 goes to ff, object 256 back to 00. With 3,000 objects a folder holds 11 or 12.
+        std::snprintf(hash, sizeof hash, "%02x%038x", obj % 256, obj);
+        write(data / "assets" / "objects" / std::string(hash, 2) / hash, 32);
+        // The index lists the first 1,500 objects, so the other half is unused.
+        if (obj >= 1500) continue;
+        asset_index += asset_index.empty() ? "{\"objects\":{" : ",";
+        asset_index += "\"sounds/" + std::to_string(obj) + ".ogg\":{\"hash\":\"" + hash + "\",\"size\":32}";
+    }
+    write_fixture(data / "assets" / "indexes" / "17.json", asset_index + "}}");
     write(data / "versions" / "1.21.1" / "1.21.1.jar", 1000);
     write(data / "runtimes" / "java-21" / "bin" / "java", 100);
     for (int i = 0; i < instances; ++i) {
@@ -95,7 +110,7 @@
         meta.fabric_loader = "0.16.9";
         meta.preset = "blank";
         fs::create_directories(dir);
-        (void)save_instance_meta(dir, meta);
+        require_saved(save_instance_meta(dir, meta));
         InstanceSpec spec;
         // The spec's paths must match the files written above, as they tie the instance to the
         // shared runtime, game jar, asset index and libraries.
@@ -107,13 +122,13 @@
         for (int lib = 0; lib < 200; ++lib)
             spec.classpath.push_back(data / "libraries" / ("group" + std::to_string(lib % 40)) /
                                      ("lib" + std::to_string(lib) + ".jar"));
-        (void)save_instance_spec(dir, spec);
+        require_saved(save_instance_spec(dir, spec));
         make_instance_files(dir, 200);
     }
 }
 
 // The clock covers starting `du`, its walk and its exit, as waitpid returns when the child has
-// ended. A failed spawn gives -1 instead of a time.
+// ended. Throws when `du` cannot be run or fails, as there is no time to compare with then.
 double time_du(const fs::path& path) {
     auto start = Clock::now();
     pid_t pid = 0;
@@ -124,20 +139,40 @@
     // The child's standard output goes to /dev/null, which keeps du's totals out of the
     // benchmark's own output.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&pid, "du", &actions, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
+    int err = posix_spawnp(&pid, "du", &actions, nullptr, const_cast<char**>(argv), environ);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (err == 0 && waitpid(pid, &status, 0) < 0) err = errno;
+    double seconds = seconds_since(start);
     posix_spawn_file_actions_destroy(&actions);
-    return seconds_since(start);
+    if (err != 0) throw std::runtime_error("run du: " + errno_error(err).text());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("du failed on " + target);
+    return seconds;
+}
+
+// Every browser folder that exists in the instance must have been counted and measured.
+void check_summary(const fs::path& instance, const std::vector<FolderSummary>& folders) {
+    if (folders.size() != browser_folders.size()) throw std::runtime_error("the summary lacks folders");
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (!fs::exists(instance / browser_folders[i].id)) continue;
+        if (folders[i].count == 0 || folders[i].bytes == 0)
+            throw std::runtime_error("the summary finds nothing in " + std::string(browser_folders[i].id));
+    }
+}
+
+// A scan with a note has planned the logs only, which is far less work than the full plan.
+void check_scan(const fs::path& data, const StorageScan& scan) {
+    if (scan.note) throw std::runtime_error("the scan planned the logs only: " + *scan.note);
+    if (scan.total_bytes != folder_size(data)) throw std::runtime_error("the scan missed files of the data folder");
 }
 
 // `ours` and `du` take turns within a round, so a change in the machine's load tends to touch
 // both. `target` is the highest allowed ratio of the medians: 0.011 s against 0.010 s is 1.10 and
 // "ok" for 1.2, while 0.013 s is 1.30 and "OVER". The verdict is printed and does not change the
 // exit code.
-template <class F>
-void compare(const char* what, int rounds, double target, F ours, const fs::path& du_path) {
-    ours();
+template <class F, class Check>
+void compare(const char* what, int rounds, double target, F ours, Check check, const fs::path& du_path) {
+    // `check` throws on an incomplete result; it sees the untimed run, so it costs the figures nothing.
+    check(ours());
     time_du(du_path);  // both with a warm cache
     std::vector<double> mine, du;
     for (int r = 0; r < rounds; ++r) {
@@ -152,6 +187,22 @@
                 median(du), ratio, target, ratio <= target ? "ok" : "OVER");
 }
 
+// Makes the trees below `root` and compares on them. Throws when a figure would not be valid.
+void run(const fs::path& root, int rounds) {
+    fs::path instance = root / "instance";
+    make_instance_files(instance, 20000);
+    fs::path data = root / "data";
+    make_data_folder(data, 50);
+    std::printf("instance: 20000 files; data folder: 50 instances of 200 files, 400 libraries, 3000 objects\n\n");
+
+    compare(
+        "folder_summary", rounds, 1.2, [&] { return summarize_instance_folders(instance); },
+        [&](const std::vector<FolderSummary>& folders) { check_summary(instance, folders); }, instance);
+    compare(
+        "storage_scan", rounds, 2.0, [&] { return scan_storage(data, now_ms()); },
+        [&](const StorageScan& scan) { check_scan(data, scan); }, data);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,17 +211,15 @@
     // value to work on.
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     fs::path root = fs::temp_directory_path() / ("corvanel-bench-files-" + std::to_string(now_ms()));
-    fs::path instance = root / "instance";
-    make_instance_files(instance, 20000);
-    fs::path data = root / "data";
-    make_data_folder(data, 50);
-    std::printf("instance: 20000 files; data folder: 50 instances of 200 files, 400 libraries, 3000 objects\n\n");
-
-    compare(
-        "folder_summary", rounds, 1.2, [&] { (void)summarize_instance_folders(instance); }, instance);
-    compare(
-        "storage_scan", rounds, 2.0, [&] { (void)scan_storage(data, now_ms()); }, data);
+    int exit_code = 0;
+    try {
+        run(root, rounds);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "corvanel_bench_files: %s\n", e.what());
+        exit_code = 1;
+    }
     // With an error code, a failed cleanup does not throw after the results are printed.
     std::error_code ec;
     fs::remove_all(root, ec);
-}
+    return exit_code;
+}
